The scan arguments test reads the latest recorded run, so a case whose program never starts can pass on the previous case's record. It also leaves out some settings: the smallest time-out passed on as given, a time-out without a name, a name without a time-out, and a name that fills its field. Please check each case against its own run and cover these settings, so that a wrong command line shows up.

ScanArguments runs a scan for each case and compares the last entry of world_->runs("wifi-scan") with the expected line. The records add up over the cases, as the comment there says, and that makes the last entry ambiguous. It belongs to the current case only if the current case started the program. The cases "time-out 0" and "time-out -5" both expect a line ending in timeout and 15, so the second one cannot tell its own run from the one before.

Suppose the job refuses a time-out of -5 and starts nothing. Under the present lines, back() returns the record of the "time-out 0" case, the strings match, and the test passes. With the new lines, the list for that case is empty, while the check expects a list of exactly one line, so it fails and names the case. The very first case has a worse variant: if no program ever starts, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing whole vectors covers this as well, and it also catches a scan that starts its program twice.

I put the separation into a small fixture member, runsDuring, which counts the records, runs the given job and returns what was added. Counting inside the loop would work too, but the bookkeeping would then sit in the middle of the one comparison that matters. Rewording the cases so that no two neighbours expect the same line would only hide the weakness until somebody reorders the table. Deleting the record file between cases would tie the test to how the stand-in stores its runs. The helper only reads the records through world_->runs, and the records only grow within a test, so dropping the first entries by count is safe.

The table also has gaps. The setup record documents that a time-out below 1 becomes 15, yet the cases use only 0, -5 and 30, so a comparison that wrongly replaced 1 as well would go unnoticed. A time-out of 1 must therefore arrive as timeout 1. The name and the time-out are independent settings, but the present cases never set one without the other, except for the two that fall back to 15. I add a time-out of 30 without a name, which must produce no essid word, and "My Net" with time-out 0, which must keep the name and get 15. The last addition is a name of 23 characters, the longest that fits the 24-byte spec_essid with its terminator, and it must arrive uncut.

These expectations follow from the record's comments and from the lines the existing cases already accept. The scripted scan answers NoResults, so a time-out of 1 should not slow the test or change its course. The remark that the latest run is at the back no longer describes the loop, so a comment on why the run must be the case's own takes its place.

@@ -107,6 +107,17 @@
         // them.
         if (world_)
             EXPECT_TRUE(world_->leftovers().empty()) << "a program outlived its test";
+    }
+    // The runs of a program that job adds. The cases of a test share the world's records, so those
+    // from before job are left out; the list is empty when job did not start the program.
+    template <class Job>
+    std::vector<std::string> runsDuring(const std::string& role, const Job& job)
+    {
+        const size_t before = world_->runs(role).size();
+        job();
+        std::vector<std::string> added = world_->runs(role);
+        added.erase(added.begin(), added.begin() + before);
+        return added;
     }
     std::unique_ptr<WifiWorld> world_;
 };
@@ -222,13 +233,23 @@
     } cases[] = {
         {"time-out 0", "", 0, "wifi-scan\twl0\tscan\ttimeout\t15"},
         {"time-out -5", "", -5, "wifi-scan\twl0\tscan\ttimeout\t15"},
+        // Only values below 1 are replaced by the default.
+        {"time-out 1", "", 1, "wifi-scan\twl0\tscan\ttimeout\t1"},
+        {"time-out 30 without a name", "", 30, "wifi-scan\twl0\tscan\ttimeout\t30"},
         {"time-out 30 and a name", "My Net", 30, "wifi-scan\twl0\tscan\tessid\tMy Net\ttimeout\t30"},
+        {"a name without a time-out", "My Net", 0, "wifi-scan\twl0\tscan\tessid\tMy Net\ttimeout\t15"},
+        // 23 characters and the terminator fill the 24 bytes of the setup's field.
+        {"the longest name", "abcdefghijklmnopqrstuvw", 30,
+         "wifi-scan\twl0\tscan\tessid\tabcdefghijklmnopqrstuvw\ttimeout\t30"},
     };
     world_->scanScript("wifiscan: NoResults\n");
     for (const Case& c : cases) {
-        world_->run<CB500NetTest_WifiScan>(scanSetup(c.essid, c.timeOut), never);
-        // Runs add up over the cases, so the latest one is at the back.
-        EXPECT_EQ(world_->runs("wifi-scan").back(), c.argv) << c.what;
+        const auto started = runsDuring("wifi-scan", [&] {
+            world_->run<CB500NetTest_WifiScan>(scanSetup(c.essid, c.timeOut), never);
+        });
+        // Exactly one run, and this case's own: the first two cases expect the same line, so the
+        // record of one must not stand in for the other.
+        EXPECT_EQ(started, std::vector<std::string>{c.argv}) << c.what;
     }
 }
 
